When a text variable reference cannot be expanded, the fault often does not help the user find the mistake. If the unclosed "${" sits in the value of another variable, the message quotes a fragment that the user's own text does not contain, and it never says whose value that is. A chain that is merely nested too deeply is reported as a circle, although no name in it repeats. Make the unclosed-reference fault name the value that holds it and how it was reached, and give excessive depth its own short message. Faults in the text itself and ordinary circles keep their wording.

The expander works recursively: when a resolved value contains "${", its name goes onto `chain` and `run` is called again on that value. The text being scanned is therefore often not the text the user typed, but the value of a variable that the text refers to, directly or through others. The fault messages do not reflect this difference well enough.

The unclosed reference shows the gap most clearly. When `close` is negative, the message quotes up to 24 characters of `text` from the "${" and stops there. Inside a recursive call, `text` is the value of some variable, so the quote comes from a place the user is probably not looking at. Nothing in the message says so, even though `chain` holds the answer at that moment.

Take the text "${A}" with A="${B}-1" and B="${C". The present lines produce "ссылка «${C» не закрыта скобкой «}»". The user looks at a field holding "${A}", which is correctly closed and has no C in it. With the new lines the same input gives "ссылка «${C» не закрыта скобкой «}» в значении «B» (A → B)", which names the value to correct and the way the expansion got there.

The second weakness is the shared condition `chain.contains(name) || chain.size() >= kMaxDepth`. Both halves lead to "ссылки по кругу", but only the first one proves a circle. The second one fires on depth alone, and then the message lists names of which none repeats, so the user searches for a loop that the listing does not show.

With V1="${V2}", V2="${V3}" and so on up to V40, the text "${V1}" fails when V33 is met while 32 names are in `chain`. Today that reads as a circle followed by all 33 names. I want it to read "вложенность ссылок больше 32: V1 → V2 → V3 → … → V31 → V32 → V33", which states what actually happened and fits on one line.

I split the condition in two and keep the repeated-name check first. The order matters: if `chain` already holds 32 names and the next one repeats an earlier name, it is a real circle and should still be reported as one. The depth limit, its comparison and the moment at which it is applied stay as they are, so exactly the same inputs are refused as before.

A circle longer than the limit is a special case. The walk reaches 32 names before any of them returns, so it now gets the depth message instead of the circle message. I accept this, because at that point the code has seen no repetition, and the statement about nesting is true. The comment on `kMaxDepth` has to change as well, since it says deep nesting is taken for a cycle.

For the unclosed reference I derive the place from `chain` rather than passing an extra argument through `run`. The name is appended just before the recursive call and removed just after it, so during the inner scan the last entry is always the holder of the text. A separate parameter would repeat that information and could drift from it. I note this dependency in a comment beside `chain.append(name)`, because the order there now matters to the messages too.

`PlaceOf` has three cases. With an empty `chain` the broken reference is in the text given by the caller, and the message stays exactly as it is now. With one name, the message ends in " в значении «A»", and a path would only repeat that name. With two or more names, the path follows in parentheses.

An alternative is to wrap the fault on the way out, with each recursive level adding its own name in front. That would rebuild a list which already exists and would spread the wording over several returns. Reporting the names through a separate output would need a different signature, and some callers outside this code pass null for both optional outputs, so they have no use for it. A richer message in the existing `fault` string reaches those who do read it without any change on their side.

Long chains need some restraint, since a path may hold up to 32 names and the depth fault always holds 33. `ChainText` shows up to seven names in full and otherwise keeps the first three and the last three around "…". Seven is the threshold because replacing a single name with an ellipsis saves nothing. I leave the circle message unabridged: there the user needs every member to decide which link to break, and its wording should not move.

Variable names are arbitrary text, so the formatting deserves care. A name such as "%2" must not be treated as a placeholder by a second substitution. The depth message therefore passes both strings to a single `arg` call, which replaces them in one pass. `PlaceOf` formats its pieces separately and concatenates them, so the quoted fragment is never scanned for markers again.

Tests should pin the exact texts for an unclosed reference in the text itself, in the value of A, and in the value of B reached through A. They should also check that A="${B}" with B="${A}" still gives "ссылки по кругу: A → B → A", and that the V1 to V40 chain gives the shortened depth message. A chain of 32 names whose last value is plain text should still expand, because the limit only stops a reference met with 32 names already in `chain`. Finally, a path of seven names should appear whole and one of eight should be shortened, which fixes the boundary in `ChainText`.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Deeper nesting than this is taken for a cycle KiCad would not finish either.
+// Deeper nesting than this is refused. A chain of ever new names repeats none of them, so the
+// check for a repeated name would not stop it.
 constexpr int kMaxDepth = 32;
 
-// Expands references recursively. `chain` holds the names currently being expanded, for cycle
-// detection, and `unknown` collects names the resolver cannot answer.
+// How many names a shortened chain keeps at its beginning and at its end.
+constexpr int kChainHead = 3;
+constexpr int kChainTail = 3;
+
+const QString kArrow = QStringLiteral(" → ");
+
+// The names in the order they were entered: "A → B → C". A long chain keeps only its two ends,
+// "V1 → V2 → V3 → … → V31 → V32 → V33", so that a fault stays readable. Leaving out a single name
+// would save nothing, hence the one extra.
+QString ChainText(const QStringList& names) {
+  if (names.size() <= kChainHead + kChainTail + 1) return names.join(kArrow);
+  const QStringList shown = names.mid(0, kChainHead) + QStringList{QStringLiteral("…")} +
+                            names.mid(names.size() - kChainTail);
+  return shown.join(kArrow);
+}
+
+// Whose value the text being scanned is, worded to follow a fault. Empty for the caller's own
+// text; " в значении «A»" for a value it refers to; " в значении «B» (A → B)" for one reached
+// through other values.
+QString PlaceOf(const QStringList& chain) {
+  if (chain.isEmpty()) return QString();
+  const QString holder = QStringLiteral(" в значении «%1»").arg(chain.last());
+  if (chain.size() == 1) return holder;
+  return holder + QStringLiteral(" (%1)").arg(ChainText(chain));
+}
+
+// Expands references recursively. `chain` holds the names currently being expanded, outermost
+// first: it serves cycle detection and tells a fault where the broken text stands. `unknown`
+// collects names the resolver cannot answer.
 class Expander {
  public:
   Expander(const VariableResolver& resolve, QStringList* unknown) : resolve_(resolve), unknown_(unknown) {}
@@ -33,9 +61,11 @@
       if (open < 0) break;
       const qsizetype close = text.indexOf(u'}', open + 2);
       // References do not nest: the first '}' closes, so "${A${B}}" names "A${B". The fault quotes
-      // up to 24 characters starting at the "${".
+      // up to 24 characters starting at the "${" and names the value that holds them, since the
+      // user's own text may not contain them at all.
       if (close < 0) {
-        *fault = QStringLiteral("ссылка «%1» не закрыта скобкой «}»").arg(text.mid(open, 24));
+        *fault = QStringLiteral("ссылка «%1» не закрыта скобкой «}»").arg(text.mid(open, 24)) +
+                 PlaceOf(chain);
         return std::nullopt;
       }
       out += text.mid(pos, open - pos);
@@ -43,9 +73,16 @@
       pos = close + 1;
       // With A="${B}" and B="${A}", expanding "${A}" pushes A and then B, meets A again and
       // reports "A → B → A".
-      if (chain.contains(name) || chain.size() >= kMaxDepth) {
-        *fault = QStringLiteral("ссылки по кругу: %1")
-                     .arg((chain + QStringList{name}).join(QStringLiteral(" → ")));
+      if (chain.contains(name)) {
+        // Every name is shown: any of these links may be the one to break.
+        *fault = QStringLiteral("ссылки по кругу: %1").arg((chain + QStringList{name}).join(kArrow));
+        return std::nullopt;
+      }
+      // No name has repeated so far, so this fault speaks of depth and not of a circle. Both texts
+      // go into one arg() call: a name holding "%2" must not be taken for a placeholder.
+      if (chain.size() >= kMaxDepth) {
+        *fault = QStringLiteral("вложенность ссылок больше %1: %2")
+                     .arg(QString::number(kMaxDepth), ChainText(chain + QStringList{name}));
         return std::nullopt;
       }
       const std::optional<QString> value = resolve_(name);
@@ -60,6 +97,7 @@
         out += *value;
         continue;
       }
+      // While the value is scanned, its name is the last one in `chain`; PlaceOf relies on that.
       chain.append(name);
       const std::optional<QString> inner = run(*value, chain, fault);
       chain.removeLast();
@@ -84,6 +122,12 @@
 
 }  // namespace
 
+// The faults, shown for the text "${A}":
+//   A="${B"               ссылка «${B» не закрыта скобкой «}» в значении «A»
+//   A="${B}", B="${C"     ссылка «${C» не закрыта скобкой «}» в значении «B» (A → B)
+//   A="${B}", B="${A}"    ссылки по кругу: A → B → A
+// More than kMaxDepth different names inside one another are reported as too deep a nesting. A
+// reference left open in `text` itself is reported without a place.
 QString ExpandVariables(const QString& text, const VariableResolver& resolve, QStringList* unknown,
                         QString* fault) {
   // Text with no reference is returned without scanning.
